The interrupted-write tests cover only runs where a tamrel.rf already exists, and only SIGTERM, SIGINT and SIGHUP. A first run that is interrupted could therefore leave a partial forest file without any test noticing. Neither is it checked that a run killed outright leaves nothing behind when its temporary file has no name. The tests also never let a stopped run finish, so nothing shows that the earlier forest is really replaced afterwards. Please cover these situations, with both kinds of temporary file except for the outright kill, and keep the existing checks.

The promise at the top of these tests has two halves: an interrupted run leaves nothing under any name, and an earlier file of that name stays as it was. The present test exercises the second half well. It writes `earlierForest` to tamrel.rf before every run, and afterwards it expects tamrel.rf in the directory with exactly that content. The first half is only tested in the presence of an earlier file, which hides one kind of failure.

Take SIGTERM with an unnamed temporary as an example. Under the present lines the directory must end up with ground_truth.png, image.png, tamrel.rf and truth.png, and tamrel.rf must read "an earlier forest file" followed by a newline. Suppose a program created an empty tamrel.rf only when none existed. It would pass this case, because the file always exists here. With no earlier file, the same signal must leave just ground_truth.png, image.png and truth.png, and that stray empty file would then fail the comparison of the entries.

I therefore want the presence of the earlier file to be part of each case. A third member of `Case` that defaults to true keeps the six present rows as they are, and new rows can set it to false. I use all three signals with both kinds of temporary for this, since the named temporary depends on a handler and the unnamed one does not. The alternative is a second test that copies the whole body, but the checks on the signal, the output and the directory are the same, so the table is the better place.

The expected directory content then depends on the case. I start from the three names that are always there and insert tamrel.rf at index 2 when the earlier file was written, which matches the sorted order that `entries` returns. The content check stays for both situations. `readFile` gives an empty string for a file that cannot be read, so the expected content is empty when there was no earlier file. That check alone could not tell a missing file from an empty one, but the comparison of the entries does.

SIGKILL deserves a row too. A process cannot catch it, so no cleanup code runs, and that is where an unnamed temporary is better than a named one: the kernel discards the file when the process ends. The comment above the test already says that the temporary has no name at all where O_TMPFILE works. A SIGKILL row with the unnamed temporary pins that down. I leave out the combination with the named temporary on purpose, because its removal depends on the signal's handler, which SIGKILL never reaches. The comment should say so, or the missing row looks like an oversight.

The check that standard output is "Training..." applies to the SIGKILL row as well. That text has probably been flushed before the program stops, because a signal handler should not flush buffered output, and the other signals already expect it. The runner continues the program with SIGCONT after the callback, which does no harm to a process that SIGKILL has already ended.

There is also a gap in the other direction. Every present case ends in a signal, so a program that never put the new forest in place would satisfy all of them. A separate test that stops at the same point, sends nothing and lets the run continue closes that gap. It does not fit the table, because its outcome is the opposite: exit status 0, no ending signal, and a tamrel.rf that has changed. I expect the exit status to be 0 because the stop should not turn a normal training run into a failure, although that rests on the program and not on these lines.

In this continued run I read tamrel.rf inside the callback, while the program is stopped. It must still equal `earlierForest`, which shows that the whole forest goes to the temporary file first. After the run the content must be neither empty nor equal to `earlierForest`, and no entry may contain ".tmp". I do not compare the full list of entries here, because a finished run may well write further outputs that are not this test's concern. Nor do I compare the forest's bytes, since their format belongs to other tests.

Both tests need the same environment: the variable that makes the program stop while writing tamrel.rf, and optionally the one that forces a named temporary. At present that setup sits inside the loop. I move it into a small function that returns a `RunOptions`, so that the names of the two hooks are written once. The callback stays with each test, because one sends a signal and the other only looks.

The failure messages have to remain useful with more rows. The trace currently names the signal and the kind of temporary, so two cases that differ only in the earlier file would read the same. I add that third property to the trace, and the continued runs name their kind of temporary. The opening comment also needs a sentence about continued runs, since it describes only runs that a signal ends.

@@ -1,6 +1,7 @@
 // Runs of the tamrel program ended by a signal while they write an output: nothing is left
 // under any name, an earlier file of that name stays as it was, and the run ends as the signal
-// ends a process.
+// ends a process. A run that is only stopped there and then continued puts its new file in
+// place.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -29,6 +30,17 @@
     dir.writeImage("truth.png", truth);
 }
 
+// Options for a run that stops itself while it writes tamrel.rf, with a named temporary file
+// when `namedTemporary` is set.
+RunOptions stopWhileWritingForest(bool namedTemporary) {
+    RunOptions options;
+    options.environment = {"TAMREL_TEST_STOP_WRITING=tamrel.rf"};
+    if (namedTemporary) {
+        options.environment.push_back("TAMREL_TEST_NAMED_TEMPORARY=1");
+    }
+    return options;
+}
+
 bool hasTemporaryName(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         if (name.find(".tmp") != std::string::npos) {
@@ -42,27 +54,31 @@
 // moves it into place (the test hook TAMREL_TEST_STOP_WRITING); the test looks at the directory
 // then, signals the program and lets it go on. Where O_TMPFILE works (here), the temporary has
 // no name at all; the named temporary used elsewhere (forced by TAMREL_TEST_NAMED_TEMPORARY)
-// is removed by the signal's handler.
+// is removed by the signal's handler. SIGKILL runs no handler, so it is tried with the unnamed
+// temporary only.
 TEST(InterruptedWrite, SignalLeavesNoFileAndTheEarlierOneIntact) {
     struct Case {
         int signal;
         bool namedTemporary;
+        bool earlierFile = true;
     };
     const Case cases[] = {
         {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
         {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+        {SIGTERM, false, false}, {SIGINT, false, false}, {SIGHUP, false, false},
+        {SIGTERM, true, false},  {SIGINT, true, false},  {SIGHUP, true, false},
+        {SIGKILL, false}, {SIGKILL, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) +
-                     (c.namedTemporary ? ", named temporary" : ", unnamed temporary"));
+                     (c.namedTemporary ? ", named temporary" : ", unnamed temporary") +
+                     (c.earlierFile ? ", earlier file" : ", no earlier file"));
         const ScratchDir dir;
         writeNoisyScene(dir);
-        dir.writeBytes("tamrel.rf", earlierForest);
-        RunOptions options;
-        options.environment = {"TAMREL_TEST_STOP_WRITING=tamrel.rf"};
-        if (c.namedTemporary) {
-            options.environment.push_back("TAMREL_TEST_NAMED_TEMPORARY=1");
+        if (c.earlierFile) {
+            dir.writeBytes("tamrel.rf", earlierForest);
         }
+        RunOptions options = stopWhileWritingForest(c.namedTemporary);
         int stops = 0;
         std::vector<std::string> whileWriting;
         options.whileStopped = [&](pid_t program) {
@@ -79,9 +95,41 @@
         EXPECT_EQ(run.signal, c.signal);
         EXPECT_EQ(run.out, "Training...");
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ground_truth.png", "image.png",
-                                                           "tamrel.rf", "truth.png"}));
-        EXPECT_EQ(readFile(dir.file("tamrel.rf")), earlierForest);
+        std::vector<std::string> expected = {"ground_truth.png", "image.png", "truth.png"};
+        if (c.earlierFile) {
+            expected.insert(expected.begin() + 2, "tamrel.rf");
+        }
+        EXPECT_EQ(dir.entries(), expected);
+        EXPECT_EQ(readFile(dir.file("tamrel.rf")), c.earlierFile ? earlierForest : "");
+    }
+}
+
+// The same stop without a signal: the earlier tamrel.rf is still in place while the program is
+// stopped, and the continued run replaces it.
+TEST(InterruptedWrite, ContinuedRunReplacesTheEarlierFile) {
+    for (const bool namedTemporary : {false, true}) {
+        SCOPED_TRACE(namedTemporary ? "named temporary" : "unnamed temporary");
+        const ScratchDir dir;
+        writeNoisyScene(dir);
+        dir.writeBytes("tamrel.rf", earlierForest);
+        RunOptions options = stopWhileWritingForest(namedTemporary);
+        int stops = 0;
+        std::string forestWhileWriting;
+        options.whileStopped = [&](pid_t) {
+            ++stops;
+            forestWhileWriting = readFile(dir.file("tamrel.rf"));
+        };
+
+        const RunResult run = runTamrel(dir.path(), {"image.png", "truth.png"}, options);
+
+        ASSERT_EQ(stops, 1) << "the program did not stop while writing tamrel.rf";
+        EXPECT_EQ(forestWhileWriting, earlierForest);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exitCode, 0);
+        const std::string newForest = readFile(dir.file("tamrel.rf"));
+        EXPECT_NE(newForest, "");
+        EXPECT_NE(newForest, earlierForest);
+        EXPECT_FALSE(hasTemporaryName(dir.entries()));
     }
 }
 
